When another command is starting, stopping or restarting the daemon, the systemd backend reports whatever state the unit is in at that moment. A command that asks for the settled status can therefore tell the user "deactivating" or "activating", which is out of date almost at once.

For the systemd unit, the settled status should wait for such a step to end and then give the state and text that follow it. The wait must be bounded at about ten seconds, after which the current status is reported as it stands. The plain status must keep answering immediately.

The ServiceBackend interface has two status queries. status() describes the service now, while settled_status() is meant to describe it once a start, stop or restart that another command has under way has ended. The interface's default for settled_status() simply returns status(), which is right only for a backend that has no step in between. SystemdBackend does not override it, so both queries give the same answer here.

systemd does have steps in between. The first thing status() does is run systemctl is-active and copy the word it prints into status.state. While a unit is shutting down that word is "deactivating", and while it is coming up, or waiting to be restarted after an exit, it is "activating". Nothing in status() treats these words differently from "active" or "inactive", so they go straight to the caller.

Take a stop that another command has just issued, with the daemon still finishing its work. is-active prints "deactivating" and exits non-zero. The present check fails only when the exit code is non-zero and stdout_text is empty, so the word passes and settled_status() returns "deactivating" at once. With the override, the same first answer starts a wait. If is-active prints "inactive" at the next poll, the loop ends, and a fresh status() supplies both the word "inactive" and the text that belongs to it.

The other example is a unit that is simply running. is-active prints "active" and status() returns it, and settled_status() does the same today. Under the new code in_transition("active") is false, so settled_status() returns that first answer without creating a timer or running systemctl again. A query about a settled unit therefore costs exactly what it does now, which matters because that is probably the usual case.

I want the waiting in settled_status() and not in status(). The plain status is an instant view, and a user who asks for it during a slow stop should see "deactivating", because that is the truth at that moment. Callers that want the outcome already have a separate method to ask for it, so no signature needs to change.

To learn when the step is over I considered asking systemd for the unit's pending job through systemctl show. That is closer to the idea of a command under way, but it brings in a second output format, and a unit waiting for its automatic restart may have no job at all. The state word is already what this class reads and what the caller finally receives, so deciding on the same word keeps the condition and the answer consistent. I count only "activating" and "deactivating" as transitional. "failed", "inactive" and "unknown" are all answers that waiting would not improve by itself.

Polling needs just the word, not the longer text of systemctl status. I therefore move the is-active call, its failure check and the "unknown" fallback into a private active_state(), which both status() and the loop use. The rules stay as they are: a systemctl that cannot be run is an error, a non-zero exit without a word is "systemctl failed: …", and an empty word with exit code 0 becomes "unknown". Having one copy also means the loop cannot mistake a message on standard error for a state.

The wait has to be bounded. A daemon may take long to stop, and a unit that keeps crashing can return to "activating" again and again. kSettleLimit is 10 seconds, the same length as the grace the direct backend gives a stopped daemon, and kSettlePoll is 200 milliseconds, so at most about 50 polls happen. When the limit passes, the method still returns status(), which may then say "deactivating". I prefer that to an error, because the query itself has worked and the word is accurate. The deadline is checked only between polls, so a slow systemctl call can stretch the total somewhat.

After the loop I call status() again instead of patching the new word into the first answer. The first text was written while the unit was changing, so pairing it with a later state would give a contradictory report. The price is one more systemctl status call and one more is-active call after a wait. Another command could also start a new step between the last poll and that call, in which case the answer shows the new step. Chasing it would only prolong the wait, and an answer can go stale after it is returned in any case.

A restart deserves a thought too. It passes through "deactivating" and then "activating", and the loop treats both alike, so it carries on across the change from one to the other. A poll could in principle land on a brief "inactive" between the two halves and end the wait early. That window should be very short, and closing it would need the job query that I decided against.

The pause uses a steady_timer on the coroutine's own executor, so other work on the io_context continues while this query waits. A blocking sleep would stall everything that shares the thread. If the surrounding operation is cancelled, the timer wait throws in the usual way for use_awaitable, and I leave that alone because there is no meaningful status to return by then. An error from active_state() during the loop is passed on, just as status() passes it on. The additional headers are the asio ones for the timer, this_coro and use_awaitable, together with chrono.

A test should use a stand-in systemctl whose is-active output changes between calls. With "deactivating" followed by "inactive", settled_status() should report "inactive" and status() should report "deactivating" when it is the first call. With a constant "active", settled_status() should run is-active once only. A non-zero exit with no word on a later poll should come back as the "systemctl failed" error. The limit is harder to test cheaply, since a unit stuck in "activating" takes the full 10 seconds, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 // The systemd user unit backend: every change goes through systemctl --user.
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -24,6 +28,17 @@
   const std::string& m = e.message();
   return m.find("not loaded") != std::string::npos ||
          m.find("does not exist") != std::string::npos || m.find("not found") != std::string::npos;
+}
+
+// How often settled_status asks again while the unit changes state, and how long it waits in all.
+// A unit that crashes again and again may never settle, so the wait has to end by itself.
+constexpr std::chrono::milliseconds kSettlePoll{200};
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+
+// systemd's words for a unit on its way to another state: a start, a stop or either half of a
+// restart, and also the pause before an automatic restart.
+bool in_transition(std::string_view state) {
+  return state == "activating" || state == "deactivating";
 }
 
 std::vector<std::string> user_args(std::string verb) { return {"--user", std::move(verb)}; }
@@ -113,18 +128,8 @@
   }
 
   awaitable<Result<ServiceStatus>> status() override {
-    // is-active answers with the state word, and exits non-zero for every
-    // state but active: only a missing word is a failure. A systemctl that
-    // cannot reach the user manager says why on standard error alone, and
-    // that text is no state.
-    auto word = co_await run_service_tool("systemctl", unit_args("is-active"));
-    if (!word.ok()) co_return Err(std::move(word).error());
-    if (word->exit_code != 0 && word->stdout_text.empty())
-      co_return Err(Error(fmt::format("systemctl failed: {}", word->output)));
     ServiceStatus status;
-    // Reached with an empty word only when the exit code was 0, since the check above has returned
-    // otherwise.
-    status.state = word->stdout_text.empty() ? "unknown" : word->stdout_text;
+    CO_TRY_ASSIGN(status.state, co_await active_state());
     std::vector<std::string> status_args = unit_args("status");
     status_args.push_back("--no-pager");
     status_args.push_back("--lines=0");
@@ -134,6 +139,22 @@
     if (!text.ok()) co_return Err(std::move(text).error());
     status.text = text->output;
     co_return status;
+  }
+
+  awaitable<Result<ServiceStatus>> settled_status() override {
+    CO_TRY_ASSIGN(ServiceStatus seen, co_await status());
+    if (!in_transition(seen.state)) co_return seen;
+    std::string state = seen.state;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (in_transition(state) && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(kSettlePoll);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      CO_TRY_ASSIGN(state, co_await active_state());
+    }
+    // Asked afresh, because the first text describes the unit in the middle of the change. Past the
+    // limit this still names the state in between, which is then the true answer.
+    co_return co_await status();
   }
 
   awaitable<std::optional<long>> daemon_pid() override {
@@ -166,6 +187,22 @@
   }
 
  private:
+  // The unit's state word as systemd gives it at this moment.
+  awaitable<Result<std::string>> active_state() {
+    // is-active answers with the state word, and exits non-zero for every
+    // state but active: only a missing word is a failure. A systemctl that
+    // cannot reach the user manager says why on standard error alone, and
+    // that text is no state.
+    auto word = co_await run_service_tool("systemctl", unit_args("is-active"));
+    if (!word.ok()) co_return Err(std::move(word).error());
+    if (word->exit_code != 0 && word->stdout_text.empty())
+      co_return Err(Error(fmt::format("systemctl failed: {}", word->output)));
+    // Reached with an empty word only when the exit code was 0, since the check above has returned
+    // otherwise.
+    if (word->stdout_text.empty()) co_return std::string("unknown");
+    co_return word->stdout_text;
+  }
+
   config::Paths paths_;
   std::filesystem::path exe_;
 };
